The drill window tests read a pick's outcome as the visibility of the two pictures. That reading would miss a pick that also altered the range, the stored slot or the other drill window. We want a check, for both drill windows, that picking an answer box brings up its own picture and changes nothing else on screen or in the drill states, and that picking the same box again changes nothing.

`Pictures()` reduces a window to two digits, the visibility of `Image1` and then of `Image2`. That is a convenient way to say whether a pick was graded right or wrong, but it says nothing about the rest of the program. A pick handler that also touched `RangeLimit`, moved `CorrectSlot` or wrote to the other drill window would still give the expected two digits. Other cases probably compare the question and candidates around a pick, but the range, the slot and the other window need a wider comparison.

The fixture already has the means for this. `Screen()` records the texts and visibility of the live windows together with both drill states, and `Changes` lists the keys that differ between two such snapshots. I therefore compare the complete list of changes with the single line I expect. Extending `Pictures()` or checking `State()` field by field would be weaker, because each new thing a pick might disturb would need its own assertion. An exact list also catches effects that nobody thought to name.

Take the addition window showing "7+2=" with both pictures hidden, and a pick of a box that does not hold 9. `Pictures()` goes from "00" to "10", and it would still read "10" if the pick had also moved the range from 10 to 20. With the new check the expected list is exactly "Form2.Image1 visible: no -> yes". The faulty pick would add "AdditionState.RangeLimit: 10 -> 20" to the actual list, so the comparison would fail. A correct pick of the box holding 9 gives "Form2.Image2 visible: no -> yes" instead.

The order of picks matters, since the second picture comes up while the first is already visible. I run both orders, wrong then right and right then wrong, and press `Button1` before each so that both pictures start hidden. The boxes come from `BoxWithTheAnswer()` and `BoxWithoutTheAnswer()`, so each order is certain to include one pick of each kind, wherever the answer lies. Looping over slots with a fresh problem each time would leave it to chance whether the right box is ever picked. After each pick I click the same box again and expect an empty list, which pins down that a repeated pick neither toggles its picture nor disturbs anything else.

The expected line depends on the window's form name, so a small helper beside `Pictures()` builds it from `Drill().form`, and the same test body serves both windows. Window traffic such as showing or hiding a form goes to the toolkit's log, so I also expect that log to stay empty at the end. This should hold for the present program, because the fixture clears the log after start-up and the log's documented entries do not include clicks, label texts or picture visibility. No production code has to change.

@@ -88,6 +88,13 @@
         return std::string(Window().Visible("Image1") ? "1" : "0") + (Window().Visible("Image2") ? "1" : "0");
     }
 
+    // The Changes line of a hidden picture of this window coming into view, as in
+    // "Form2.Image1 visible: no -> yes".
+    std::string PictureAppears(const std::string& image) const
+    {
+        return std::string(Drill().form) + "." + image + " visible: no -> yes";
+    }
+
     // The box that holds the answer of the question on show, read from the texts alone.
     std::string BoxWithTheAnswer()
     {
@@ -203,6 +210,30 @@
             EXPECT_EQ(Pictures(), right ? "01" : "10");
         }
     }
+}
+
+// A pick brings up its own picture and leaves the texts, both drill states and the other window
+// as they were; picking the same box again changes nothing at all.
+TEST_P(DrillTest, pickShouldChangeOnlyItsPicture)
+{
+    // Both orders, so each picture also comes up while the other one is already visible.
+    for (const bool rightFirst : {false, true}) {
+        SCOPED_TRACE(rightFirst ? "right pick first" : "wrong pick first");
+        Click("Button1"); // hides both pictures
+        for (const bool right : {rightFirst, !rightFirst}) {
+            const std::string box = right ? BoxWithTheAnswer() : BoxWithoutTheAnswer();
+            SCOPED_TRACE(Window().Text("Label20") + " picked in " + box);
+            const auto before = Screen();
+            Click(box);
+            const auto picked = Screen();
+            EXPECT_EQ(Changes(before, picked), std::vector<std::string>{PictureAppears(right ? "Image2" : "Image1")});
+
+            Click(box);
+            EXPECT_EQ(Changes(picked, Screen()), std::vector<std::string>{}) << "a repeated pick changes nothing";
+        }
+    }
+    // No window was shown, hidden, built or destroyed either.
+    EXPECT_EQ(toolkit.log, std::vector<std::string>{});
 }
 
 TEST_P(DrillTest, clicksOnControlsWithoutAHandlerShouldChangeNothing)
